The fuzzer for server replies barely checks what the module information decoder returns. For an accepted reply it compares the first text, but neither the six 32-bit values nor the second text's content. A reply can also be refused without anything asking whether it was well formed.

Please have accepted replies checked for those values and the second text too. Also add a further choice of first byte that feeds the decoder a well-formed reply, sometimes with a length or buffer that is too short, and checks that exactly the complete one is accepted. First bytes 0 to 4 must keep their present decoders.

The success branch of the module information check does four things after the call. It requires that `replyLen` does not exceed the buffer's size, it bounds `FileName` at 13 characters, it makes sure that 41 plus both text sizes plus 4 fits into `replyLen`, and it compares `Text1` with the bytes at offset 41. `info.Values` is not looked at, and `Text2` is only measured. A decoder that left all six values at zero, or took `Text2` from the wrong offset inside the reply, would pass.

The refusing side is weak in a different way. The catch branch requires the code `NW_INVALID_REPLY_LENGTH` and empty strings, but it does not ask whether the refusal was deserved. A decoder that raised for every reply would satisfy it completely. With free-form bytes that is hard to judge, because the harness would have to repeat the decoder's own length logic to know the right answer.

The decoder's contract gives me the layout: a name of 13 bytes, six 32-bit values, then two texts, each after its 32-bit length. That puts the first text length at 13 + 24 = 37, the first text at 41, and makes 45 bytes the smallest complete reply. The present 41 and 4 agree with this. I name these offsets as constants, because the raw check and the new one both need them, and bare numbers would be easy to get out of step.

For raw replies I add two comparisons. Each entry of `Values` must equal `GetLE32` at its place after the name. For `Text2`, the start follows from the announced length of the first text, so I read that length at offset 37 and not from `info.Text1.size()`. The existing check of `Text1` only establishes that it is a prefix of the bytes at 41, and I do not want the new check to assume more than that.

The `Text2` comparison must not itself read outside the buffer. The existing sum check already guarantees that `replyLen` is at least 45 plus both text sizes, so subtracting `kNlmMinSize` and `info.Text2.size()` from `replyLen` cannot wrap. Comparing `text1Len` with that remainder also avoids adding a huge announced length to something, which could overflow where `size_t` has 32 bits. Only after that does `memcmp` run.

For the question of deserved refusals I prefer to build the reply instead of predicting the decoder. `FuzzNlmInfoBuilt` takes the name, the values and the texts from the input and lays them out with `PutLE32`, so the expected result is known without a second parser. Predicting the outcome for raw bytes in `FuzzNlmInfo` would be the other way, but it would copy the very length arithmetic that is under test. Raw replies stay useful for shapes that a builder never produces, so I keep both.

The built case also varies two lengths, read as words before the field contents. One shortens the reported reply length and the other shrinks the buffer, each by anything from zero to the full size. Any shorter `replyLen` cuts into the second text or an earlier field, and a smaller buffer with the full `replyLen` is a reply longer than its buffer. The contract says that both raise, so acceptance is right exactly when both lengths equal the full size. The shortened buffer is a fresh vector and not a resized one, so that a sanitizer can notice a read past its end.

I fill the texts with capital letters instead of arbitrary bytes. Equality is then a fair demand even if the decoder treats zero bytes or trailing blanks in a text specially, which I have not established. Arbitrary text bytes still arrive through the raw case. The name gets arbitrary bytes, and I require only that the result has at most 13 characters, because how its end is marked still has to be checked before a stricter comparison is justified.

A concrete raw reply shows the gain. Suppose the first text is "AB" and the second is "C", so the reply has 48 bytes, the second length stands at 43 to 46 and the "C" at 47. If a faulty decoder took the second text from offset 46, it would return one zero byte. The present lines compute 41 + 2 + 4 + 1 = 48, which fits, find "AB" correct, and pass. The new lines read 2 at offset 37, compare the byte at 45 + 2 = 47 with the zero byte, and trap.

For the built case, take zero for both shortening words and for all field bytes, including the text sizes. The reply is then 45 bytes long with a `replyLen` of 45, and the decoder must accept it with six zero values and two empty texts. With a first word of 1, `replyLen` becomes 44 while the buffer stays at 45 bytes, and the decoder must raise. The present enum has no choice that demands the first outcome: the raw case would put up with a refusal of the 45-byte reply.

The new enumerator goes directly before `kDecoderCount`, so the existing five keep the numbers 0 to 4. Placing it next to `kStd4NlmInfo` would read better, but it would renumber the two remote-procedure choices. `kDecoderCount` grows from 5 to 6, and it most likely bounds the first byte by a remainder. Saved inputs with a first byte of 5 or more may therefore reach another decoder, which is harmless for correctness but may cost some stored coverage.

A regression input worth keeping is the intact reply with both texts non-empty and all six values different, since it catches swapped fields and wrong offsets. Beside it belong one input with `replyLen` one short and one with the buffer one short, which pin the two refusals at their boundary. The top comment also needs a sentence about the new choice, because "the rest is the reply buffer" does not hold for it.

@@ -1,9 +1,12 @@
 // Feeds the decoders of server replies with what a broken or hostile server might send.
 // The first byte picks the decoder; the next bytes give the lengths the client would
 // report, the rest is the reply buffer (its size is the buffer's capacity).
+// kStd4NlmInfoBuilt differs: there the input gives the fields of a well-formed reply and
+// how much its reported length and its buffer fall short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NcpReplies.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
-enum : uint8_t { kLookup, kStd4Status, kStd4NlmInfo, kRProcOpen, kRProcCall, kDecoderCount };
+// New choices go last, so that the first byte of saved inputs keeps its meaning.
+enum : uint8_t { kLookup, kStd4Status, kStd4NlmInfo, kRProcOpen, kRProcCall, kStd4NlmInfoBuilt, kDecoderCount };
+
+// The module information reply: the name, six 32-bit values, then two texts, each after
+// its 32-bit length.
+constexpr size_t kNlmNameSize = 13;
+constexpr size_t kNlmValueCount = 6;
+constexpr size_t kNlmText1LenAt = kNlmNameSize + 4 * kNlmValueCount;
+constexpr size_t kNlmText1At = kNlmText1LenAt + 4;
+constexpr size_t kNlmMinSize = kNlmText1At + 4;  // both texts empty
 
 void Require(bool Condition) {
   if (!Condition) __builtin_trap();
@@ -28,6 +40,12 @@
   uint32_t Long() {
     uint32_t low = Word();
     return low | (static_cast<uint32_t>(Word()) << 16);
+  }
+  // Up to 255 capital letters, after a byte that gives their number.
+  std::string Text() {
+    std::string text(Byte(), 'A');
+    for (char& c : text) c = static_cast<char>('A' + Byte() % 26);
+    return text;
   }
   // The rest, copied so that the sanitizer sees its exact end.
   std::vector<uint8_t> Rest() { return std::vector<uint8_t>(FData + FPos, FData + FSize); }
@@ -68,12 +86,63 @@
   try {
     DecodeStd4NlmInfoReply(reply.data(), reply.size(), replyLen, info);
     Require(replyLen <= reply.size());
-    Require(info.FileName.size() <= 13);
+    Require(info.FileName.size() <= kNlmNameSize);
     // Everything decoded came from within the reply: the fixed part and both texts.
-    Require(41 + info.Text1.size() + 4 + info.Text2.size() <= replyLen);
-    Require(memcmp(reply.data() + 41, info.Text1.data(), info.Text1.size()) == 0);
+    Require(kNlmMinSize + info.Text1.size() + info.Text2.size() <= replyLen);
+    for (size_t i = 0; i < kNlmValueCount; i++)
+      Require(info.Values[i] == static_cast<int32_t>(GetLE32(reply.data() + kNlmNameSize + 4 * i)));
+    Require(memcmp(reply.data() + kNlmText1At, info.Text1.data(), info.Text1.size()) == 0);
+    // The second text's place follows from the length announced for the first.
+    size_t text1Len = GetLE32(reply.data() + kNlmText1LenAt);
+    Require(text1Len <= replyLen - kNlmMinSize - info.Text2.size());
+    Require(memcmp(reply.data() + kNlmMinSize + text1Len, info.Text2.data(), info.Text2.size()) == 0);
   } catch (const TNWException& e) {
     Require(e.ErrorCode() == NW_INVALID_REPLY_LENGTH);
+    Require(info.FileName.empty() && info.Text1.empty() && info.Text2.empty());
+  }
+}
+
+void AppendLE32(std::vector<uint8_t>& Reply, uint32_t Value) {
+  Reply.resize(Reply.size() + 4);
+  PutLE32(&Reply[Reply.size() - 4], Value);
+}
+
+void AppendText(std::vector<uint8_t>& Reply, const std::string& Text) {
+  AppendLE32(Reply, static_cast<uint32_t>(Text.size()));
+  Reply.insert(Reply.end(), Text.begin(), Text.end());
+}
+
+// Builds a well-formed module information reply, then may report a shorter length or
+// give a smaller buffer. Exactly the intact reply must be accepted, and its values and
+// texts must come back as they were put in.
+void FuzzNlmInfoBuilt(TInput& In) {
+  size_t cut = In.Word(), missing = In.Word();
+  std::vector<uint8_t> full;
+  for (size_t i = 0; i < kNlmNameSize; i++) full.push_back(In.Byte());
+  int32_t values[kNlmValueCount];
+  for (int32_t& value : values) {
+    value = static_cast<int32_t>(In.Long());
+    AppendLE32(full, static_cast<uint32_t>(value));
+  }
+  std::string text1 = In.Text(), text2 = In.Text();
+  AppendText(full, text1);
+  AppendText(full, text2);
+
+  size_t replyLen = full.size() - cut % (full.size() + 1);
+  size_t capacity = full.size() - missing % (full.size() + 1);
+  bool intact = replyLen == full.size() && capacity == full.size();
+  // A copy, so that the sanitizer sees the exact end of the smaller buffer.
+  std::vector<uint8_t> reply(full.data(), full.data() + capacity);
+  NW_312_NLM_INFO info;
+  info.FileName = "stale";
+  try {
+    DecodeStd4NlmInfoReply(reply.data(), reply.size(), replyLen, info);
+    Require(intact);
+    Require(info.FileName.size() <= kNlmNameSize);
+    Require(memcmp(info.Values, values, sizeof(values)) == 0);
+    Require(info.Text1 == text1 && info.Text2 == text2);
+  } catch (const TNWException& e) {
+    Require(!intact && e.ErrorCode() == NW_INVALID_REPLY_LENGTH);
     Require(info.FileName.empty() && info.Text1.empty() && info.Text2.empty());
   }
 }
@@ -122,6 +191,9 @@
     case kRProcCall:
       FuzzRProcCall(in);
       break;
+    case kStd4NlmInfoBuilt:
+      FuzzNlmInfoBuilt(in);
+      break;
   }
   return 0;
 }
